The editor tests check Undo and Redo only on a single grey stroke, and they never look at the two buttons after a redo. A step that is lost or doubled in another painting mode would go unnoticed.

Please cover strokes painted in colour, grey and recolour, undone and redone one at a time, with the state of both buttons checked at each step. Also cover a stroke undone after the canvas was panned, touches that must leave no step behind, and a Save made partway through the history. Existing checks must stay as strict as they are.

The grey stroke test is the only place where Redo is exercised. It undoes one stroke, compares the canvas with the pixels from before it, checks that Undo is off and Redo is on, redoes the stroke and compares the pixels again. It stops there, so the buttons are not read after the redo. An editor that left Redo enabled with nothing to redo would pass.

The test for a canvas made ahead goes less far. It paints a grey stroke, sees that the canvas differs from `fresh`, undoes the stroke and compares once. It asks nothing about Redo, although a canvas prepared outside the editor is a likely place for a history to be wired up wrongly. The recolour test compares pixels against a multiply reference and never undoes the stroke.

So the gap is one of breadth. Undo is tried with a history one stroke deep and in grey mode. If recolour recorded two steps, or none, or if changing the mode recorded a step of its own, these checks would not notice, because none of them walks a history that holds strokes of different modes.

I start with two helpers in the test class. `expectHistory` takes the expected state of Undo and of Redo and a short phrase that goes into the failure message. `expectTheOnlyStrokeUndoesAndRedoes` takes the pixels before and after a stroke and makes the round trip: buttons, undo, pixels, buttons, redo, pixels, buttons. The second helper assumes one stroke since the editor opened, and its name says so, because the expected button states depend on that.

I could copy the extra assertions into each test instead, but the round trip is the same in the grey, recolour, prepared-canvas and panned cases. Four copies would drift apart, and the prepared-canvas test already checks less than the grey one. The helpers belong in this class and not in the shared fixture, since the history buttons are the business of these tests.

The grey and prepared-canvas tests keep what they assert today. The comparison with the earlier pixels, the comparison after the redo, and Undo off with Redo on after the undo all move into the helper unchanged. The prepared-canvas test also keeps its check that the stroke changed the canvas; it now holds those pixels in `painted`, so that the redo has something to be compared with.

The main new test paints three strokes, one per mode. Colour comes first because it is the mode the editor opens in, so that stroke needs no button press. Grey and recolour follow through their own actions, and recolour takes its colour from the third palette item, as the existing recolour test probably does. Each case also checks `drawingModeGL`, because a stroke painted in the wrong mode would make the rest of the test meaningless.

The three strokes lie on separate rows, at y 120, 75 and 20, and the brush is set to 12 for each. Each stroke must change the canvas relative to the previous picture; otherwise two neighbouring pictures would be equal and a skipped step could hide between them. I store the picture after every stroke, together with the opening one, so the vector holds four entries.

The walk back then has definite values. After the first undo the canvas must equal picture 2 with both buttons on, after the second picture 1 with both on, and after the third picture 0 with Undo off and Redo on. Going forward, the redos give pictures 1, 2 and 3, and Redo goes off at picture 3. Suppose that choosing recolour recorded an extra step: the first undo would still reach picture 2, but the second would probably stay there instead of reaching picture 1, and the test would fail. Under the present checks the same fault passes.

Panning deserves a case of its own, because the canvas view moves on screen while the history belongs to its pixels. The test paints a stroke, switches to pan mode and drags one finger 60 canvas points to the right. It requires the canvas centre to move by more than 30, so that a drag that did nothing cannot pass as a pan, and then makes the round trip. This also shows that the drag adds no step, since Undo must be off after a single undo.

The tests about touches that should not paint compare pixels, but a touch can leave the picture alone and still push an empty step. The user would then press Undo and see nothing happen. One check at the end of that test is enough, because nothing in it presses Undo: a step left by the closing tap or by any earlier touch would still enable the button. The interrupted-stroke test gets a check on each side of its undo, so Redo is known to be available before the later tap.

Save should hand on the canvas as it stands in the history, not the last thing painted. The new test paints two strokes, undoes both, redoes one and saves. With the pictures called `first` and `second`, the router must receive `first`. I save only once in that test, because whether the editor accepts a second Save in the same session is a separate question that these lines do not settle.

I also leave out what happens to Redo when a new stroke follows an undo. Dropping the undone steps is the usual behaviour, but I would want to confirm it in the canvas's own history code before a test fixes it. Everything I do assert extends what the existing checks already rely on: undo and redo act at once, and the buttons follow at once.

No production code changes and no include is needed. `std::function`, `std::vector` and the fixed-width integers come with the fixture header. The pixel comparisons stay exact, as in the current tests, because the grey round trip already demands identical bytes in both directions and a tolerance would only weaken it.

@@ -27,6 +27,23 @@
         probe = platform::gl::GLContext::create();
         harness = std::make_unique<tintora::testing::AppHarness>(platform::ui::DeviceProfile::pad());
         harness->launch();
+    }
+    // Whether Undo and Redo can be pressed now; `when` says after what, for the failure text.
+    void expectHistory(bool canUndo, bool canRedo, const char* when) {
+        EXPECT_EQ(editor->undoButton->isEnabled(), canUndo) << "Undo " << when;
+        EXPECT_EQ(editor->redoButton->isEnabled(), canRedo) << "Redo " << when;
+    }
+    // The one stroke painted since the editor opened: Undo brings `before` back and Redo
+    // `after`, and each button can be pressed only while it has a step to take.
+    void expectTheOnlyStrokeUndoesAndRedoes(const std::vector<std::uint8_t>& before,
+                                            const std::vector<std::uint8_t>& after) {
+        expectHistory(true, false, "after the stroke");
+        editor->btnUndoPressed(editor->undoButton.get());
+        EXPECT_EQ(capture()->pixels(), before);
+        expectHistory(false, true, "after the stroke was undone");
+        editor->btnRedoPressed(editor->redoButton.get());
+        EXPECT_EQ(capture()->pixels(), after);
+        expectHistory(true, false, "after the stroke was redone");
     }
     // The open editor's recolour panel with its colour picker opened from the colour strip.
     std::shared_ptr<TNRecolorPanel> openColourPicker() {
@@ -108,9 +125,9 @@
         editor->grayAction(editor->grayButton.get());
         harness->advance(0.5);
         stroke({70, 75}, {130, 75});
-        EXPECT_NE(capture()->pixels(), fresh);
-        editor->btnUndoPressed(editor->undoButton.get());
-        EXPECT_EQ(capture()->pixels(), fresh);
+        const auto painted = capture()->pixels();
+        EXPECT_NE(painted, fresh);
+        expectTheOnlyStrokeUndoesAndRedoes(fresh, painted);
     }
 }
 
@@ -159,12 +176,76 @@
     EXPECT_TRUE(editor->brushLabel->isHidden());
     EXPECT_TRUE(editor->view()->userInteractionEnabled);
 
-    editor->btnUndoPressed(editor->undoButton.get());
-    EXPECT_EQ(capture()->pixels(), before);
-    EXPECT_FALSE(editor->undoButton->isEnabled());
-    EXPECT_TRUE(editor->redoButton->isEnabled());
-    editor->btnRedoPressed(editor->redoButton.get());
-    EXPECT_EQ(capture()->pixels(), after->pixels());
+    expectTheOnlyStrokeUndoesAndRedoes(before, after->pixels());
+}
+
+// A stroke is one step of the history in every painting mode, and changing the mode is none:
+// strokes of the three modes are undone one by one to the mask, and redone one by one.
+TEST_F(TNEditingViewControllerTest, StrokesOfEachModeAreUndoneAndRedoneOneByOne) {
+    openEditor(subjectMask());
+    struct Case {
+        const char* name;
+        TNEditingViewController::CanvasMode mode;
+        std::function<void()> choose;
+        Point from, to;
+    };
+    const std::vector<Case> cases = {
+        {"colour, as the editor opens", TNEditingViewController::CanvasMode::Color, [] {}, {20, 120}, {180, 120}},
+        {"grey",
+         TNEditingViewController::CanvasMode::Gray,
+         [this] { editor->grayAction(editor->grayButton.get()); },
+         {70, 75},
+         {130, 75}},
+        {"recolour",
+         TNEditingViewController::CanvasMode::Recolor,
+         [this] {
+             auto palette = editor->recolorPanel->colorCollectionView;
+             palette->collectionViewDidSelectItemAtIndexPath(palette.get(), platform::ui::IndexPath(0, 2));
+             editor->reColor(editor->reColorButton.get());
+         },
+         {20, 20},
+         {60, 20}}};
+    // The canvas as it opened, then after each stroke.
+    std::vector<std::vector<std::uint8_t>> pictures{capture()->pixels()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.choose();
+        harness->advance(0.5);
+        EXPECT_EQ(editor->drawingModeGL, c.mode);
+        setBrush(12);
+        stroke(c.from, c.to);
+        const auto painted = capture()->pixels();
+        ASSERT_NE(painted, pictures.back());
+        pictures.push_back(painted);
+        expectHistory(true, false, "after a stroke");
+    }
+    const std::size_t last = pictures.size() - 1;
+    for (std::size_t i = last; i-- > 0;) {
+        editor->btnUndoPressed(editor->undoButton.get());
+        EXPECT_EQ(capture()->pixels(), pictures[i]) << "undone to picture " << i;
+        expectHistory(i > 0, true, "after an undo");
+    }
+    for (std::size_t i = 1; i <= last; ++i) {
+        editor->btnRedoPressed(editor->redoButton.get());
+        EXPECT_EQ(capture()->pixels(), pictures[i]) << "redone to picture " << i;
+        expectHistory(true, i < last, "after a redo");
+    }
+}
+
+// Moving the canvas is no step of the history and does not disturb the one before it.
+TEST_F(TNEditingViewControllerTest, AStrokeIsUndoneAndRedoneAfterTheCanvasWasPanned) {
+    openEditor(subjectMask());
+    const auto before = capture()->pixels();
+    setBrush(10);
+    stroke({20, 20}, {60, 20});
+    const auto painted = capture()->pixels();
+    ASSERT_NE(painted, before);
+    editor->panAndZoomAction(nullptr);
+    harness->advance(0.5);
+    const Point centre = editor->canvasView->center();
+    stroke({70, 75}, {130, 75});
+    ASSERT_GT(editor->canvasView->center().x, centre.x + 30);
+    expectTheOnlyStrokeUndoesAndRedoes(before, painted);
 }
 
 TEST_F(TNEditingViewControllerTest, TouchesThatDoNotPaint) {
@@ -200,6 +281,8 @@
     EXPECT_TRUE(editor->loupe.holder->isHidden());
     touch(1, TouchPhase::Ended, {100, 75});
     EXPECT_EQ(capture()->pixels(), before);
+    // None of these touches left an empty step for Undo to take.
+    expectHistory(false, false, "after touches that do not paint");
 }
 
 TEST_F(TNEditingViewControllerTest, PinchZoomStaysWithinTheLimits) {
@@ -266,7 +349,9 @@
     EXPECT_TRUE(editor->brushLabel->isHidden());
     EXPECT_TRUE(editor->view()->userInteractionEnabled);
 
+    expectHistory(true, false, "after the interrupted stroke");
     editor->btnUndoPressed(nullptr);
+    expectHistory(false, true, "after the whole stroke was undone");
     EXPECT_EQ(capture()->pixels(), masked);
     touch(1, TouchPhase::Began, {20, 20});
     touch(1, TouchPhase::Ended, {20, 20});
@@ -308,6 +393,7 @@
             EXPECT_NEAR(got[k], cur[k] + (target[k] - cur[k]) * c, 4.0) << x << " k" << k;
     }
     EXPECT_TRUE(isGrey(after->pixelAt(20, 60)));
+    expectTheOnlyStrokeUndoesAndRedoes(before->pixels(), after->pixels());
 }
 
 TEST_F(TNEditingViewControllerTest, SaveHandsTheRenderedImageToTheSaveRouter) {
@@ -327,6 +413,29 @@
     ASSERT_EQ(backRouter->calls, 1);
     EXPECT_EQ(editor->compareImageView->image(), backRouter->image);
     EXPECT_EQ(editor->compareImageView->alpha(), 1);
+}
+
+// Save partway through the history hands on the picture the canvas then shows, not the last
+// one painted.
+TEST_F(TNEditingViewControllerTest, SaveAfterUndoAndRedoHandsOnThePictureThenShown) {
+    openEditor(subjectMask());
+    setBrush(10);
+    stroke({20, 20}, {60, 20});
+    const auto first = capture()->pixels();
+    stroke({20, 120}, {180, 120});
+    const auto second = capture()->pixels();
+    ASSERT_NE(second, first);
+    editor->btnUndoPressed(editor->undoButton.get());
+    editor->btnUndoPressed(editor->undoButton.get());
+    expectHistory(false, true, "after both strokes were undone");
+    editor->btnRedoPressed(editor->redoButton.get());
+    expectHistory(true, true, "after the first stroke was redone");
+    ASSERT_EQ(capture()->pixels(), first);
+
+    editor->btnSavePressed(editor->btnSave.get());
+    ASSERT_EQ(saveRouter->calls, 1);
+    ASSERT_TRUE(saveRouter->image);
+    EXPECT_EQ(saveRouter->image->pixels(), first);
 }
 
 // Leaving on a full disk: the result cannot be written, the project stays as last saved,
